When OK refuses a part number, the text it offers instead is the first part in the list with the same leading number, however the rest of the typed text reads. With 12A, 12B and 12C listed, typing "12b" or "12-b" offers 12A, although 12B is plainly meant, and a second OK then accepts the wrong part.

OK should offer the part with that number that reads most like what was typed, regardless of case, blanks and punctuation, including when the ending was left off. If none resembles it, the first one is still offered. OK still refuses the first time, with the same message.

Ok works in two passes. If the exact search fails, it calls Synchronise again with `exact` false. That branch runs a find_if over the list and stops at the first part whose mgNumber equals keyNumber_. Ok then copies that part's MG into typed_ and returns it with kSimilarPartMessage. The rest of the typed text plays no role in that choice, so every refused text with the number 12 gets the same offer.

This matters because the suggestion is meant to be confirmed. The user sees a message about a similar valid part number, finds that part in the edit and presses OK again, which is accepted. If the list has 12A, 12B and 12C and the user types "12b", the edit changes to 12A. Someone who trusts the message ends up with a different part from the one they had in mind, and the only hint is one changed letter.

The offer should therefore depend on the whole text. I compare a simplified form of both sides, made of ASCII letters in upper case and digits, with everything else dropped. Case, blanks and dashes are what people most easily type differently from the printed number, and none of them tells me that another part is meant. I keep this to the suggestion and do not let OK accept such a text at once: the user should still see the printed number before it counts, and accepted keeps meaning that the text is exactly a listed number.

Among the parts with the right number, I want three steps. A part with the same letters and digits wins. Failing that, the first part that begins with them is taken, which covers a user who left off an ending. Failing that, the first part of the number is offered, as today. I stop there and do not add an edit distance, because a fuzzy score would be hard to predict in a dialog and hard to justify when two parts tie.

The obvious alternative is to make the inexact branch of Synchronise choose the better part. I decide against it, because the arrows begin with Synchronise too and Step relies on the position it sets. The arrows compare the typed text with MG byte by byte, so starting them from a later part of the same number could make an upward step pass over parts it should stop at. The choice belongs in Ok, after Synchronise has found that the number exists at all. A short comment in the inexact branch says why it keeps to the first part.

With parts 12A, 12B and 12C, "12b" currently gives the text "12A" with accepted false. With the new choice, "12b" simplifies to "12B". 12A neither equals it nor begins with it, and 12B equals it, so the result is "12B", still with accepted false and kSimilarPartMessage. "12-b" simplifies to the same string and gets the same offer. With only 12A and 12BX listed, typing "12B" offers 12A today; afterwards it offers 12BX, because that is the first part that begins with the typed letters and digits.

An equal part has to win even when a longer one comes earlier in the list. Parts of one number are ordered by their bytes, and a dash sorts before a letter, so 12-BX precedes 12B. For "12b" the loop meets 12-BX first, remembers it as a longer candidate, and must still go on to find 12B. That is why MostSimilar returns at once only on equality and otherwise finishes the scan.

Text that simplifies to nothing, such as an empty edit or a lone dash, is a prefix of every part, so the first part of the number is the result, just as it is now. If no part has the number, position_ is null and Ok returns kInvalidPartMessage before the new choice is reached, so MostSimilar can take `first` as a reference. Unless it meets an equal part, the scan covers the whole list, as the existing find_if may, and builds strings only for parts with the matching number.

Callers get the same OkResult shape and messages. What they can notice is that the text, the shared position and typed() after a refusal may now name a later part of the same number. The three stay in agreement, since typed_ is copied from the part that position_ has just been set to. The header's promise of a part with the same leading number also still holds.

Tests should pin down "12b" and "12-b" offering 12B while still being refused, and a second OK with "12B" being accepted. They should also cover a left-off ending, the 12-BX and 12B ordering, and a text such as "12Z" falling back to 12A. An arrow pressed with "12b" is worth a check too, so that nobody later moves the choice into Synchronise without noticing its effect on stepping.

@@ -2,7 +2,8 @@
  * Matches the text typed in the part-number edit to the parts list and moves a position shared
  * with the caller. OK and the arrows both begin with Synchronise, which records the text and its
  * number and sets the position; Step then relies on all three. An arrow that finds nowhere to go
- * leaves the text as typed.
+ * leaves the text as typed. An OK that is refused puts the part of the same number in the edit that
+ * reads most like the text.
  */
 #include "app/part_number_entry.h"
 
@@ -11,8 +12,41 @@
 namespace tarq {
 namespace {
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
 bool HasDigit(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return std::any_of(text.begin(), text.end(), IsDigit);
+}
+
+// The letters and digits of `text`, the letters in upper case. Blanks, dashes and other marks are
+// left out, as they are easily typed differently from the printed part number.
+std::string Simplified(std::string_view text) {
+    std::string simplified;
+    for (char ch : text) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        if (IsDigit(ch) || (ch >= 'A' && ch <= 'Z'))
+            simplified += ch;
+    }
+    return simplified;
+}
+
+// The part that reads most like `typed` among those with the number of `first`: one with the same
+// letters and digits, else the first that begins with them, else `first` itself.
+const Part& MostSimilar(const PartsList& parts, const Part& first, std::string_view typed) {
+    const std::string wanted = Simplified(typed);
+    const Part* longer = nullptr;
+    for (const Part& part : parts) {
+        if (part.mgNumber != first.mgNumber)
+            continue;
+        const std::string offered = Simplified(part.MG);
+        if (offered == wanted)
+            return part;
+        // The search goes on, as an equal part may follow: 12-BX sorts before 12B.
+        if (longer == nullptr && offered.starts_with(wanted))
+            longer = &part;
+    }
+    return longer != nullptr ? *longer : first;
 }
 
 } // namespace
@@ -47,6 +81,8 @@
         key.mgNumber = keyNumber_;
         found = parts_.Find(key);
     } else {
+        // Always the first part of the number, as the arrows step on from it and compare the text
+        // byte by byte. Ok looks for a more similar one itself.
         found = std::find_if(parts_.begin(), parts_.end(),
                              [this](const Part& part) { return part.mgNumber == keyNumber_; });
     }
@@ -62,6 +98,9 @@
     Synchronise(text, false);
     if (position_ == nullptr)
         return {false, typed_, std::string(kInvalidPartMessage)};
+    // Another part of the same number may read more like the text than the first one does: 12B
+    // rather than 12A for a typed "12b" or "12-b".
+    position_ = &MostSimilar(parts_, *position_, typed_);
     typed_ = position_->MG;
     return {false, typed_, std::string(kSimilarPartMessage)};
 }
